The jump to the end of the fight history should land on the last five fights that have something in them. Today, wholly blank fights left at the end of the list count as fights, so the jump can show one real fight above four empty rows. Such leftovers after the fifth fight should go when the user jumps there; a fight with any text must stay.

`page_to_end` stores the rows, puts `page.first` on the last entry of the list and steps back at most four entries. It never looks at what the entries hold, so a blank one counts as much as a fought one. Blank entries at the end are normal: `page_down` appends one whenever the page already holds the list's last fight, as long as row 2 has an opponent. The leftovers then push real fights off the page that is meant to show the latest ones.

Take twelve named fights followed by four blank ones. The present lines put `first` on entry 16 and step back to entry 12, so the page shows fight 12 and four empty rows. With the blank tail gone, the last entry is fight 12 again and the same loop steps back to fight 8, which gives fights 8 to 12. With five named fights and one blank sixth, the page goes from fights 2 to 6 to fights 1 to 5, and the list is back to five entries.

I could leave the blank entries in place and only begin the walk before them. Then `page.end` would no longer be the list's end, and the next step down would move onto an old blank instead of appending a fresh one. Taking them off keeps `page.end = fights.end()` correct and leaves the stepping loop alone. It should also cost nothing on saving, because a fight after the fifth is kept only if it has an opponent. I do it only in `page_to_end`, since this is the jump whose target depends on where the list ends.

The test for blank has to be strict. Comparing with `fight_entry{}` means that a fight with only an arena or a result typed in stays, although it has no opponent yet. It also stops the removal, so blank fights before it stay too. The first five entries are never taken, because storing has just filled a short page up to five rows: two fights and three blanks remain five entries and are shown as before. The order matters as well. The rows must be stored first, or storing them after the removal would insert the dropped blank entries again. Removal can also invalidate `page.first`, which may stand on a dropped entry, but the function sets both positions again before it returns and does not read the old ones in between.

The return value stays `true` in these cases, so the caller still knows to show the page again. The screen keeps its page between events as entry numbers and not as iterators, so a shorter list should leave nothing dangling there. Tests should pin down the twelve-plus-four case with its page and list size, a last fight that holds only an arena, a blank fight between two named ones, text typed into the last row just before the jump, and a short list that keeps its five entries.

@@ -2,6 +2,26 @@
 #include "warrior/history_page.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether no field of the fight holds any text.
+bool is_blank(const fight_entry& entry) {
+    return entry == fight_entry{};
+}
+
+// Takes the blank fights off the list's end; page_down leaves them there when it runs past the
+// last fight. The first five entries stay, blank or not, since they fill the first page. A fight
+// with any text stays even without an opponent, and so do the blank fights before it.
+//
+// A position on a dropped fight is no longer valid, so callers set their page anew afterwards.
+void drop_blank_tail(fight_list& fights) {
+    constexpr std::size_t kept = history_row_count;
+    while (fights.size() > kept && is_blank(fights.back()))
+        fights.pop_back();
+}
+
+} // namespace
 
 history_page top_page(fight_list& fights) {
     return {fights.begin(), fights.end()};
@@ -70,8 +90,12 @@
 
 bool page_to_end(fight_list& fights, history_page& page, const history_rows& rows) {
     store_page(fights, page, rows);
+    // Only after storing: a fight typed into the last row just now is not blank any more. With 12
+    // fights and 4 blank ones behind them, the page shows fights 8 to 12, not 12 to 16.
+    drop_blank_tail(fights);
     if (fights.empty())
         return false;
+    // `first` may have stood on a dropped fight; both positions are set from the list's end.
     page.first = std::prev(fights.end());
     // Four steps back at most: with 12 fights, `first` goes from fight 12 to fight 8.
     for (int step = 1; step < history_row_count && page.first != fights.begin(); ++step)
